Some failures in the field guide tests are hard to act on. The header-name test stops at the first name that maps to nothing, and an unknown record type in the table crashes without a message. A missing field does not show which fields exist. Failures should name the cause and show all unmapped names of a field together.

The header check uses `ASSERT_FALSE(mapping.fieldNames.IsEmpty())`, which returns from the whole test function. The guard is needed, because `begin()` of an empty list must not be dereferenced. But if a change to the mapping breaks several names, one run shows just the first of them, and the rest appear one at a time as each is repaired. In the table test, the result of `FindRecordType(row.type)` is dereferenced at once, although that function returns `nullptr` for a word that names no type. The later `ASSERT_NE(guide, guides.end())` compares two iterators, so a failure probably prints little more than their raw bytes.

For the header names I report the failure with `ADD_FAILURE()` and `continue` to the next name. This still fails the test and still protects `begin()`. Simply turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would not do, because execution would then reach the dereference. For the table rows I keep fatal assertions: an unknown type or field there most likely means a mistake in the row or a renamed field, and one clear message is enough. I hold the type in a pointer, assert that it is not null, and attach the type's field names to the iterator assertion.

Suppose a guide lists "Phone" and "Mobile" and neither is mapped. At present the test prints the failed `IsEmpty()` condition with `Phone` and ends, so "Mobile" is never tried. With the new lines it reports `header "Phone" is mapped to no field`, then the same for "Mobile", and goes on. Suppose a row says "memos" where the type is "memo". At present a null pointer is dereferenced, which is undefined behaviour and typically kills the test program. With the new lines the assertion fails with `no record type is named "memos"`.

The conditions under test stay as strict as they are, so a run in which everything is mapped and found passes as before. The comment above the mapping guard says that the check ends the test, which stops being true, so it has to be reworded. No separate test is needed, since these lines matter just when an expectation is broken.

@@ -23,9 +23,12 @@
                 Header header;
                 header.names.Add(CString::FromUtf8(name));
                 const Mapping mapping = AutoMapping(type, header);
-                // An empty mapping leaves nothing at begin(), so this check ends the test before
-                // that iterator is read.
-                ASSERT_FALSE(mapping.fieldNames.IsEmpty()) << name;
+                // An empty mapping leaves nothing at begin(), so it is reported here and the next
+                // name is tried: one unmapped name does not hide the others.
+                if (mapping.fieldNames.IsEmpty()) {
+                    ADD_FAILURE() << "header \"" << name << "\" is mapped to no field";
+                    continue;
+                }
                 EXPECT_EQ(mapping.fieldNames.begin()->ToUtf8(), guide.field) << name;
             }
         }
@@ -54,11 +57,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.field);
-        const std::vector<FieldGuide> guides = DescribeFields(*FindRecordType(row.type), "en_US");
+        const RecordType* const type = FindRecordType(row.type);
+        ASSERT_NE(type, nullptr) << "no record type is named \"" << row.type << "\"";
+        const std::vector<FieldGuide> guides = DescribeFields(*type, "en_US");
+        // The names the type does have, for the message when the row's field is not among them.
+        std::string fields;
+        for (const FieldGuide& g : guides)
+            fields += " " + g.field;
         // The field is found by its name; ASSERT_NE keeps the end iterator from being read below.
         const auto guide = std::find_if(guides.begin(), guides.end(),
                                         [&](const FieldGuide& g) { return g.field == row.field; });
-        ASSERT_NE(guide, guides.end());
+        ASSERT_NE(guide, guides.end()) << "no such field; the type has:" << fields;
         EXPECT_EQ(guide->principal, row.principal);
         if (row.inFormat.empty())
             EXPECT_EQ(guide->format, "");
